The enemy cache test proves its point by comparing running totals of the statement counter, so the expected costs of one statement and then none have to be worked out from saved snapshots. Make the test state those costs directly, keeping every existing check.

EnemiesAreReadOnceAndKept has to show that the first getEnemy(1) costs one statement and the second costs none. At present it reads statementCount() three times and keeps two snapshots, before and afterFirst. The first cost is written as afterFirst == before + 1, and the second as the counter still being equal to afterFirst. The numbers promised by the comment above the test, one and none, are therefore spread over bookkeeping that is interleaved with the requests.

I want that bookkeeping in one place: a small template, statementsRunBy, which reads the counter, calls what it is given and returns the difference. It can be a free function in the anonymous namespace beside EnemyRecordsTest, because it uses only the SQLiteManager singleton and no fixture state. Renaming the snapshots would leave the arithmetic in the test. Having the helper return the record as well would mix two results, so the lambdas assign the pointer to a local variable instead.

Suppose the counter stands at 12. Today a correct first request gives afterFirst 13, compared with 12 + 1, and a correct second request leaves 13 compared with 13. With the helper the same requests give 1 compared with 1u and 0 compared with 0u. If the second request went to the database again, the present failure would report 14 against 13, whereas the new one reports 1 against 0, which is the number of extra statements itself.

The null check on enemy has to stay ahead of the field reads, and it does. It now follows the first count check, so a null record with a wrong count would report both problems before the test stops. The second pointer, again, starts as null, and enemy is known to be non-null by then, so comparing the two still proves that the same record came back. Both requests remain in the same order with nothing between them that touches the database, so the counts measure what they measured before. No production code needs to change.

@@ -20,19 +20,26 @@
 
 namespace {
 class EnemyRecordsTest : public MasterDataTest {};
+
+// Number of statements the database service runs while `request` is called.
+template <class Request>
+unsigned long statementsRunBy(Request request) {
+    unsigned long before = SQLiteManager::sharedInstance()->statementCount();
+    request();
+    return SQLiteManager::sharedInstance()->statementCount() - before;
+}
 }  // namespace
 
 // The statement counter separates a read from a cached answer: the first request for enemy 1 adds
 // exactly one statement, so the start-up loads have not fetched it already, and the second adds
 // none.
 TEST_F(EnemyRecordsTest, EnemiesAreReadOnceAndKept) {
-    unsigned long before = SQLiteManager::sharedInstance()->statementCount();
-    Enemy* enemy = EnemyManager::getEnemy(1);
+    Enemy* enemy = nullptr;
+    EXPECT_EQ(statementsRunBy([&] { enemy = EnemyManager::getEnemy(1); }), 1u);
     ASSERT_NE(enemy, nullptr);
-    unsigned long afterFirst = SQLiteManager::sharedInstance()->statementCount();
-    EXPECT_EQ(afterFirst, before + 1);
-    EXPECT_EQ(EnemyManager::getEnemy(1), enemy);
-    EXPECT_EQ(SQLiteManager::sharedInstance()->statementCount(), afterFirst);
+    Enemy* again = nullptr;
+    EXPECT_EQ(statementsRunBy([&] { again = EnemyManager::getEnemy(1); }), 0u);
+    EXPECT_EQ(again, enemy);
     EXPECT_EQ(enemy->getName(), "コルタ・量産型");
     EXPECT_EQ(enemy->getSummary(), "敵ユニット。");
     EXPECT_EQ(enemy->getSp(), 10u);
